When somebody mistypes a color or an encapsulation, the error suggests the nearest known word. A mistyped member name such as "prefx", a mistyped route type or a mistyped origin gets no such help: the message only repeats the wrong word and lists what is accepted. For a route that list holds twelve names, which the user has to search by eye.

Please give the same "did you mean" suggestion for unknown members of a route, of its "tloc" object and of a TLOC line, and for unknown types and origins. The reported columns, the lists of accepted names and the set of accepted input should stay as they are.

The code already knows how to help with a typo, but only in one place. `fail_word` asks `near_words` for known words close to the text, takes the first one and puts ", did you mean ...?" behind the quoted word. The other failures about an unknown word build their message on their own and stop after `in_quotes`. These are the unknown type, the unknown origin, and the unknown member in both `read_route_fields` and `read_tloc_line`.

The cause is mostly how the known names are stored. `near_words` needs a vector of words, while the members exist for messages only as finished sentences: `kTlocNames`, `kRouteNames` and a literal in `read_tloc_line`. A text like "address, color or encap" can be printed, but it cannot be compared word by word. So the suggestion needs the names as separate words, and the sentence should then come from those words.

First I take the suggestion out of `fail_word` into a helper, `hint_for`, which returns either the finished phrase or an empty string. `fail_word` keeps its message and its ", or a number" ending, because it formats the same three parts as before. Every other failure can append the same phrase, so the wording stays uniform across the messages.

For a route's members I do not want a vector of names beside the table that drives the lookup. `kRouteMembers` already holds every name that is accepted, so `members_under` collects the names from it. With an empty parent it skips names that contain a dot or a bracket, since those are flattened names of nested values and not something a user types at the top level. With "tloc." as the parent it returns what follows that prefix. A member that joins the table later then appears in the list and in the suggestions without further work.

The alternative is to keep both constants and add two vectors next to them. That is a smaller step, but the same names would then stand in three places, and a new member could be accepted and still be missing from the message. Splitting the constants at their commas would also work, but parsing our own prose is fragile, especially around the final "or".

The lists themselves should read as they do today. `listed` joins all names but the last with commas and puts " or " before the last one, which gives "address, color or encap" for the TLOC. For the route, the result equals the old `kRouteNames` as long as the table holds its names in that same order, and this still has to be checked against the table. `listed` takes the last name off the vector without testing for an empty one, which is safe because each caller supplies several names.

Names inside the TLOC need some care. The field is called "tloc.colr", although the user typed only "colr" inside the object. If I compared the full names, the five characters of "tloc." would always match, and because `near_words` allows differences in up to a third of the word, they would also loosen the bound. `fail_member` therefore removes the parent before it asks for a suggestion. It still quotes the full name, as the message does now, and it suggests the bare "color", which is the form that the list of expected names uses.

Take the line `{"type": "route", "prefx": "10.0.0.0/8"}`. Today the fault says `unknown member "prefx"` and expects the twelve names. With the change it says `unknown member "prefx", did you mean prefix?` and expects the same twelve. "prefx" has five characters and lacks one letter of "prefix", so it lies within the bound of at least one difference. For `"tloc": {"colr": 3}` the text grows from `unknown member "tloc.colr"` to `unknown member "tloc.colr", did you mean color?`.

The type is handled in the same way: "routes" now yields `unknown type "routes", did you mean route?`, and the expected text remains `kExpected`. For the origin I fetch `origin_words()` once and use it for both the suggestion and the list. That suggestion concerns only the word form, because an array of two numbers never reaches this branch.

A name that resembles nothing must not get a forced suggestion. `near_words` then returns an empty vector, `hint_for` returns an empty string, and the message is exactly the present one. Very short words deserve a look, since one difference is always allowed, so "tag" could be offered for any three-letter name that differs from it in a single letter. I accept that, because the phrase is a question and the full list still follows it. All of this work happens only once a line has already failed, so good input pays nothing for it.

What callers notice is limited to the text of `what` in the `LineFault`. The exception type, `name_column` for members and `column` for values are passed on as before, and no input becomes valid or invalid. `read_route_fields` also serves the route option and the expectation tests, so their messages gain the suggestion too, which is welcome. Any check that compares a complete message for a near miss would see the longer text, so existing expectations of that kind should be looked through.

Tests should pin down one near miss for each kind: a route member, a member under "tloc", a member of a TLOC line, a type and an origin. Each should compare the column as well as the text. One more case should use a member name that is far from everything and require the message without any suggestion. I would also compare the complete expected list for a route and for a TLOC line, because those sentences are now assembled from words and a changed order or separator would otherwise go unnoticed.

@@ -18,10 +18,6 @@
 
 constexpr const char* kBlanks = " \t";
 constexpr size_t kNoMember = SIZE_MAX;
-constexpr const char* kTlocNames = "address, color or encap";
-// Listed in messages when a member's name is unknown.
-constexpr const char* kRouteNames =
-    "type, prefix, vpn, tag, preference, domain, site, groups, tloc, origin, originator or carrier";
 
 // has_type records that a type was read; origin_values counts the origin's values from 0 to 2, and
 // a word origin sets it to 2 at once.
@@ -36,12 +32,36 @@
   return static_cast<uint32_t>(json_number(field, UINT32_MAX));
 }
 
+// What a message adds behind an unknown word: ", did you mean prefix?" with the nearest known word,
+// or "" when none is near.
+std::string hint_for(std::string_view word, const std::vector<std::string>& known) {
+  std::vector<std::string> near = near_words(word, known);
+  return near.empty() ? "" : ", did you mean " + near.front() + "?";
+}
+
+// The names as a message lists them: "address, color or encap". There are at least two.
+std::string listed(std::vector<std::string> names) {
+  std::string last = std::move(names.back());
+  names.pop_back();
+  return joined(names, ", ") + " or " + last;
+}
+
+// `parent` is what the field's name begins with and the known names leave out: "tloc.", or "" for
+// a member of the outermost object.
+[[noreturn]] void fail_member(const JsonField& field, std::string_view parent,
+                              const std::vector<std::string>& known) {
+  // Only what the user typed is compared; the parent would make any two names look alike.
+  std::string_view name = std::string_view(field.name).substr(parent.size());
+  fail(field.name_column,
+       fmt::format("unknown member {}{}", in_quotes(field.name), hint_for(name, known)),
+       listed(known));
+}
+
 [[noreturn]] void fail_word(const JsonField& field, const char* what,
                             const std::vector<std::string>& known) {
   // Suggests the nearest known word, if any, and lists them all as what was expected.
-  std::vector<std::string> near = near_words(field.text, known);
-  std::string hint = near.empty() ? "" : ", did you mean " + near.front() + "?";
-  fail(field.column, fmt::format("unknown {} {}{}", what, in_quotes(field.text), hint),
+  fail(field.column,
+       fmt::format("unknown {} {}{}", what, in_quotes(field.text), hint_for(field.text, known)),
        joined(known, ", ") + ", or a number");
 }
 
@@ -93,7 +113,10 @@
   } else if (text == "service") {
     route.query->match_type = POL_MATCH_SERVICE;
   } else {
-    fail(field.column, fmt::format("unknown type {}", in_quotes(text)), kExpected);
+    fail(field.column,
+         fmt::format("unknown type {}{}", in_quotes(text),
+                     hint_for(text, {"route", "tloc", "service"})),
+         kExpected);
   }
   // Recorded so read_route_fields can require a type once all members are read.
   route.has_type = true;
@@ -174,8 +197,10 @@
   if (field.type != JsonType::Text) return json_expect(field, JsonType::Array, kOriginForm);
   Origin origin = {};
   if (!origin_of(field.text, &origin)) {
-    fail(field.column, fmt::format("unknown origin {}", in_quotes(field.text)),
-         joined(origin_words(), ", ") + ", or an array of two numbers");
+    std::vector<std::string> known = origin_words();
+    fail(field.column,
+         fmt::format("unknown origin {}{}", in_quotes(field.text), hint_for(field.text, known)),
+         joined(known, ", ") + ", or an array of two numbers");
   }
   route.attr->origin_protocol = origin.protocol;
   route.attr->origin_subtype = origin.subtype;
@@ -238,6 +263,19 @@
   return kNoMember;
 }
 
+// The names in kRouteMembers directly under `parent`, without it and in the table's order: "tloc."
+// gives address, color and encap, "" the route's own members.
+std::vector<std::string> members_under(std::string_view parent) {
+  std::vector<std::string> names;
+  for (const Member& member : kRouteMembers) {
+    if (!member.name.starts_with(parent)) continue;
+    std::string_view name = member.name.substr(parent.size());
+    // A dot or a bracket marks a value nested deeper, which nobody writes under that name.
+    if (name.find_first_of(".[") == std::string_view::npos) names.emplace_back(name);
+  }
+  return names;
+}
+
 // The first field of that name, or nullptr; the tloc and origin lookups below cannot miss, since
 // their present bits are set only by reading those fields.
 const JsonField* find_field(const JsonLine& json, std::string_view name) {
@@ -261,8 +299,8 @@
     member = find_member(field.name, member);
     // A name under "tloc." is told the TLOC's member names, any other name the route's.
     if (member == kNoMember) {
-      fail(field.name_column, fmt::format("unknown member {}", in_quotes(field.name)),
-           field.name.starts_with("tloc.") ? kTlocNames : kRouteNames);
+      std::string_view parent = field.name.starts_with("tloc.") ? "tloc." : "";
+      fail_member(field, parent, members_under(parent));
     }
     kRouteMembers[member].read(field, route);
   }
@@ -370,8 +408,8 @@
     } else if (field.name == "vpn") {
       tloc->vpn = read_u32(field);
     } else {
-      fail(field.name_column, fmt::format("unknown member {}", in_quotes(field.name)),
-           "address, color, encap, label, preference, service or vpn");
+      fail_member(field, "",
+                  {"address", "color", "encap", "label", "preference", "service", "vpn"});
     }
   }
   if (entry.tloc.family == 0) fail(1, "no member \"address\"", "the TLOC's address");
